The hexadecimal GUID layouts are spelled out twice: once as the patterns that parsing asks for, and again as separate printf strings in ToString. Nothing ties the two together, so a change to one could leave ToString writing text that ParseExact refuses for the same format. Let reading and writing of the hexadecimal forms follow one description of each layout, and keep the code that writes the Short and Base36Encoded forms next to the code that reads them. The text that ToString returns must stay exactly as it is for every format, and parsing must accept and refuse the same strings.

ToString carries its own copy of every hexadecimal layout. DigitsWithHyphens, for instance, is a printf string with six conversions and the arguments A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF and D. HexValuesInBraces needs eleven conversions and a row of shifts and masks. Meanwhile GetPattern already describes layouts as strings in which 'X' stands for a hexadecimal digit and every other character for itself. Its closing comment says that ParseExact is what asks for a pattern, so today the patterns serve reading only.

The two descriptions agree only because somebody kept them in step by hand. If a group is moved in a pattern but not in the matching printf string, the file still compiles, and ToString then writes text that ParseExact probably refuses under the same format. The reverse slip has the same effect. The shifts add a second risk, because a wrong mask still gives text of the right shape with the wrong digits in it.

The comment on GetPattern states the property that makes sharing possible: every layout has 32 digits, and they run from A to D in order. A writer therefore needs no knowledge of groups at all. It can turn the GUID into sixteen bytes with ToBytes, walk the pattern, and put the next digit wherever an 'X' stands. Hyphens, braces, commas and the "0x" prefixes are already in the pattern and stay where they are.

I therefore add FormatPattern, which starts from a copy of the pattern in an FString and overwrites each 'X' in place. The digit counter picks the byte with Digit / 2, and its parity picks the high or the low half. The lower-case x in "0x" is not equal to 'X', so it survives as a literal, which matches the printf strings, where the prefix is also a lower-case x. The copy already has its final length, so no character has to be appended.

Letter case is the one thing a pattern does not say. DigitsLower and DigitsWithHyphensLower differ from their upper-case partners only in the digits, so FormatPattern takes a bLowerCase argument that selects one of two digit strings. ToString sets it for exactly those two formats. I could give the lower-case formats patterns of their own, but that would bring back the duplication I want to remove, and it would mean inventing a second marker character.

Take the GUID with A = 0x01234567, B = 0x89ABCDEF, C = 0xFEDCBA98 and D = 0x76543210, written as DigitsWithHyphensLower. Today B splits into 89ab and cdef, C splits into fedc and ba98, and ba98 joins D, which gives 01234567-89ab-cdef-fedc-ba9876543210. With FormatPattern the bytes are 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. Laid into groups of eight, four, four, four and twelve digits, they give the same text.

The same GUID as HexValuesInBraces comes out today as {0x01234567,0x89AB,0xCDEF,{0xFE,0xDC,0xBA,0x98,0x76,0x54,0x32,0x10}}. The printf version reaches this by shifting C and D by 24, 16 and 8. In the new version the eight inner values are simply bytes eight to fifteen, read in order. This is the layout where the pattern helps most, since its argument list is the longest and the easiest to get wrong.

The current switch has a default label next to Digits, so a value outside EGuidFormats is printed as 32 plain upper-case digits. GetPattern returns nullptr for such a value. If ToString passed that pointer on, an odd cast that works today would become a fault. I keep the present result by falling back to the Digits pattern when GetPattern has none, with bLowerCase false. The parsing side is left alone on this point.

Short and Base36Encoded have no pattern, so they need writers of their own. Their bodies currently sit inside ToString, away from ParseShort and ParseBase36, although they depend on the same facts: 22 characters without padding, and 25 digits over one alphabet. I move them into FormatShort and FormatBase36, each placed directly before its reader. The Base36 arithmetic stays as it is: a GUID of 0, 0, 0, 37 still gives 23 zeros followed by "11".

Moving the Short writer also removes a smaller duplicate. ParseShort re-encodes the decoded bytes and compares the result with the input, using the same Encode call and the same LeftChop(2) that ToString has. It can build the GUID first and compare FormatShort of that GUID instead. FromBytes and ToBytes use the same byte order, so the bytes that reach Encode are the same ones as before, and the comparison stays case-sensitive.

The comment above that comparison has its arithmetic wrong, and I correct it while I am there. Sixteen bytes are 128 bits, and 22 Base64 characters carry 132, so the last character has four spare bits, not two. For example, the all-zero GUID is written as 22 times the letter A. A text of 21 A's and a final B sets a spare bit, and it is refused before and after, because re-encoding zero bytes gives a final A. No behaviour depends on the comment, but a wrong count would mislead whoever touches this check next.

I considered the opposite direction, deriving the reader from the printf strings, and rejected it. A printf string does not say which word or shift feeds each conversion, so a parser would need a second table for that. A struct listing the group widths would also work, but it only restates what the pattern string already shows in a readable form. The patterns exist already, and their comment promises what the writer needs.

Callers should notice nothing. Several of them use the Digits text in file names and in a web request boundary, and some upper-case it afterwards, so the digits and their case must not shift. Before I rely on the patterns I compare each one with the printf string it replaces, since a difference that went unnoticed until now would change the output. ToString no longer needs Printf for any format, but no include changes, because FString is still used throughout.

A test should pin literal text for each format, not just a round trip, because a shared pattern with a mistake in it would now read back its own wrong output. The GUID above suits this, since the two digits of each byte differ and a swapped half shows at once. The zero GUID and the one with all bits set cover leading zeros and the largest Base36 value. For Short, the text ending in B should stay refused, and the two lower-case formats should be compared case-sensitively, since the == of FString ignores ASCII case.

@@ -2,7 +2,8 @@
  * Creates GUIDs and turns them into text and back. The four 32-bit parts are treated as sixteen
  * bytes, most significant first, so bytes, hexadecimal digits and the compact forms agree on one
  * order. Parse picks a layout from the text's length and hands it to ParseExact, which runs the
- * matching reader; ToString writes the same layouts. NewGuid draws random bytes unless a test
+ * matching reader; ToString runs the matching writer, and the hexadecimal layouts are read and
+ * written by the same patterns. NewGuid draws random bytes unless a test
  * source is installed, and NewDeterministicGuid hashes its inputs instead. The test source is
  * shared between threads and is reached under its mutex.
  */
@@ -73,6 +74,8 @@
 }
 
 // 'X' stands for a hexadecimal digit, every other character for itself. Every layout has 32 digits, A to D in order.
+// ParsePattern reads by these strings and FormatPattern writes by them, so the two cannot disagree on a layout. Letter
+// case is not part of a pattern.
 const TCHAR* GetPattern(EGuidFormats Format)
 {
 	switch (Format)
@@ -92,8 +95,8 @@
 	case EGuidFormats::UniqueObjectGuid:
 		return TEXT("XXXXXXXX-XXXXXXXX-XXXXXXXX-XXXXXXXX");
 	default:
-		// Short and Base36Encoded have no hex digits to lay out; ParseExact handles them before it
-		// asks for a pattern.
+		// Short and Base36Encoded have no hex digits to lay out; ParseExact and ToString handle them
+		// before they ask for a pattern. A value outside the enum ends up here too.
 		return nullptr;
 	}
 }
@@ -137,7 +140,46 @@
 	return true;
 }
 
+// The counterpart of ParsePattern: puts the GUID's digits where the pattern has an 'X'.
+FString FormatPattern(const FGuid& Guid, const TCHAR* Pattern, bool bLowerCase)
+{
+	uint8 Bytes[16];
+	ToBytes(Guid, Bytes);
+	const char* HexDigits = bLowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+	// The copy already has its final length and its punctuation. The small x of "0x" is not a
+	// placeholder and stays.
+	FString Text(Pattern);
+	int32 Digit = 0;
+	for (TCHAR& Ch : Text)
+	{
+		if (Ch == TEXT('X'))
+		{
+			// An even digit is the high half of its byte, an odd one the low half: 0xA3 is written
+			// as "A", then "3".
+			const uint8 Byte = Bytes[Digit / 2];
+			Ch = static_cast<TCHAR>(HexDigits[Digit % 2 == 0 ? Byte >> 4 : Byte & 0xF]);
+			++Digit;
+		}
+	}
+	return Text;
+}
+
 const char Base36Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+FString FormatBase36(const FGuid& Guid)
+{
+	unsigned __int128 Value = (static_cast<unsigned __int128>(Guid.A) << 96) | (static_cast<unsigned __int128>(Guid.B) << 64) | (static_cast<unsigned __int128>(Guid.C) << 32) | Guid.D;
+	TCHAR Text[26];
+	// Remainders come out lowest digit first, so the buffer is filled from its end, and small
+	// values keep leading zeros. A GUID of 0, 0, 0, 37 gives 23 zeros and then "11".
+	for (int32 Index = 24; Index >= 0; --Index)
+	{
+		Text[Index] = static_cast<TCHAR>(Base36Alphabet[static_cast<int32>(Value % 36)]);
+		Value /= 36;
+	}
+	Text[25] = 0;
+	return FString(Text);
+}
 
 bool ParseBase36(const FString& Text, FGuid& OutGuid)
 {
@@ -175,6 +217,14 @@
 	return true;
 }
 
+FString FormatShort(const FGuid& Guid)
+{
+	uint8 Bytes[16];
+	ToBytes(Guid, Bytes);
+	// The two characters cut off are the "==" padding.
+	return FBase64::Encode(Bytes, 16, EBase64Mode::UrlSafe).LeftChop(2);
+}
+
 bool ParseShort(const FString& Text, FGuid& OutGuid)
 {
 	// Sixteen bytes make 24 Base64 characters, of which the last two are padding that the short
@@ -188,12 +238,13 @@
 	{
 		return false;
 	}
-	// The two spare bits of the last character must be zero, or two strings would name one GUID.
-	if (!FBase64::Encode(Bytes.GetData(), 16, EBase64Mode::UrlSafe).LeftChop(2).Equals(Text, ESearchCase::CaseSensitive))
+	const FGuid Guid = FromBytes(Bytes.GetData());
+	// The four spare bits of the last character must be zero, or several strings would name one GUID.
+	if (!FormatShort(Guid).Equals(Text, ESearchCase::CaseSensitive))
 	{
 		return false;
 	}
-	OutGuid = FromBytes(Bytes.GetData());
+	OutGuid = Guid;
 	return true;
 }
 } // namespace
@@ -233,45 +284,17 @@
 {
 	switch (Format)
 	{
-	case EGuidFormats::DigitsLower:
-		return FString::Printf(TEXT("%08x%08x%08x%08x"), A, B, C, D);
-	case EGuidFormats::DigitsWithHyphens:
-		// B and C are each cut in two for the hyphen groups: B = 0x12345678 prints as 1234-5678,
-		// while the low half of C joins D in the last twelve digits.
-		return FString::Printf(TEXT("%08X-%04X-%04X-%04X-%04X%08X"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
-	case EGuidFormats::DigitsWithHyphensLower:
-		return FString::Printf(TEXT("%08x-%04x-%04x-%04x-%04x%08x"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
-	case EGuidFormats::DigitsWithHyphensInBraces:
-		return FString::Printf(TEXT("{%08X-%04X-%04X-%04X-%04X%08X}"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
-	case EGuidFormats::DigitsWithHyphensInParentheses:
-		return FString::Printf(TEXT("(%08X-%04X-%04X-%04X-%04X%08X)"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
-	case EGuidFormats::HexValuesInBraces:
-		return FString::Printf(TEXT("{0x%08X,0x%04X,0x%04X,{0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X}}"), A, B >> 16, B & 0xFFFF, C >> 24, (C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF, D >> 24, (D >> 16) & 0xFF, (D >> 8) & 0xFF, D & 0xFF);
-	case EGuidFormats::UniqueObjectGuid:
-		return FString::Printf(TEXT("%08X-%08X-%08X-%08X"), A, B, C, D);
 	case EGuidFormats::Short:
-	{
-		uint8 Bytes[16];
-		ToBytes(*this, Bytes);
-		return FBase64::Encode(Bytes, 16, EBase64Mode::UrlSafe).LeftChop(2);
-	}
+		return FormatShort(*this);
 	case EGuidFormats::Base36Encoded:
-	{
-		unsigned __int128 Value = (static_cast<unsigned __int128>(A) << 96) | (static_cast<unsigned __int128>(B) << 64) | (static_cast<unsigned __int128>(C) << 32) | D;
-		TCHAR Text[26];
-		// Remainders come out lowest digit first, so the buffer is filled from its end, and small
-		// values keep leading zeros. A GUID of 0, 0, 0, 37 gives 23 zeros and then "11".
-		for (int32 Index = 24; Index >= 0; --Index)
-		{
-			Text[Index] = static_cast<TCHAR>(Base36Alphabet[static_cast<int32>(Value % 36)]);
-			Value /= 36;
-		}
-		Text[25] = 0;
-		return FString(Text);
-	}
-	case EGuidFormats::Digits:
+		return FormatBase36(*this);
 	default:
-		return FString::Printf(TEXT("%08X%08X%08X%08X"), A, B, C, D);
+	{
+		const bool bLowerCase = Format == EGuidFormats::DigitsLower || Format == EGuidFormats::DigitsWithHyphensLower;
+		// A value outside the enum has no pattern and is written as plain digits.
+		const TCHAR* Pattern = GetPattern(Format);
+		return FormatPattern(*this, Pattern ? Pattern : GetPattern(EGuidFormats::Digits), bLowerCase);
+	}
 	}
 }
 
